Exporting to a .gltf writes the .bin first and the text second. If the text then cannot be written, for example because the disk is full, the export fails but the new .bin stays. An earlier .gltf of the same name now refers to a buffer it was not written for, so a failed export ruins a good asset. After such a failure the .bin should be what it was before: the earlier file, or no file if there was none. This should also work on a full disk. If the earlier .bin cannot be brought back, the failure's reason should say so.

The text form of an export is two files that only make sense together. The .gltf holds the offsets and lengths, and the .bin holds the bytes they point into. `write_text` writes `bin_path` first and `path` second, each through `write_output_file`, which replaces one file whole or not at all. That promise holds for each file separately, and nothing extends it to the pair.

The gap is the last failure return. When the write of `path` fails, the function returns a reason that starts with the name of the .gltf, and by then the new .bin is already in place. An earlier .gltf is untouched, because its own write failed, so it now sits beside a buffer from a different export.

Take an earlier face.gltf whose buffer has a byteLength of 1000, beside a face.bin of 1000 bytes, and a new model whose buffer 0 has 640 bytes. If the disk fills up during the text, the present lines return "face.gltf: disk full" and leave a face.bin of 640 bytes. The earlier text still promises 1000 bytes, so a strict reader refuses it. If the new buffer were larger instead, a reader might accept the file and show garbage, which is worse. With the new lines the returned reason is the same, and face.bin is the file of 1000 bytes again.

The second input is a folder with no face.bin at all. Today a failed text leaves a lone face.bin that no file refers to. Afterwards the folder should hold no face.bin, as before the export. So the code has to distinguish a path where nothing stood from a path where something stood that it could not keep. In the first case removing the new file is correct, and in the second it would make things worse.

Writing the text first does not solve this. It only turns the problem round, because a new .gltf could then sit beside an old .bin. Writing the text under a temporary name and renaming it at the end would come closer, but it changes which file is tried first. When both would fail, for instance because the folder does not exist, the reason would start with another name than it does today. I want to keep the order and the existing reasons.

Reading the old .bin into memory and writing it back is the obvious way to undo, but it fails in the case that matters most. A full disk is a likely cause of the failed text, and `write_output_file` makes a new temporary file before it renames. Putting back 1000 bytes, or a gigabyte, would need space that has just run out. It would also hold a second large buffer in memory during every export that overwrites one.

A hard link avoids both costs. Before the .bin is written, the file at `bin_path` gets a second name in the same folder. `write_output_file` puts the new .bin in place by renaming, so the old file's contents live on under the second name. Undoing is then one rename back, which needs no data blocks. The old file also returns with its own permissions and modification time, which a rewritten copy would not have.

The second name needs some care. I build it from `kTemporaryPrefix`, which the program already uses for the temporary files of a write, followed by "earlier-" and a number. Creating a hard link never replaces an existing name, so a name left over from a killed process, or taken by another export in the same folder, just leads to the next number. I stop after 100 attempts, and any error other than `file_exists` ends the search at once. Basing the name on the .bin's own name would be easier to recognise, but it could exceed the file system's limit when that name is already long.

Some file systems have no hard links, and a system may also refuse a link to another user's file. I do not want to refuse the export then, because it succeeds today. Copying the file would be a fallback, but it costs time and disk space on each successful export to guard against a rare failure. So the export goes on, and only if the text then fails does the reason gain a tail: "face.gltf: disk full; face.bin is already the new one". The user at least learns that the pair no longer matches. The same tail appears if the rename back or the removal itself fails.

I put this into a small class, `EarlierFile`, with three states for nothing there, kept, and lost. Its constructor looks at the path with `symlink_status` and links only a regular file. A directory at the .bin's name therefore counts as lost and is never removed. The destructor removes the second name, which covers success, a failed .bin and an exception alike. Copying is deleted, because two objects would otherwise both remove the same name.

A failed .bin write must not trigger the undo. In that case `write_output_file` has left `bin_path` alone, so there is nothing to put back. There is also a trap here: on POSIX systems, renaming one hard link over another link to the same file does nothing and reports success, so the second name would stay behind. For that reason `put_back` is called only after the .bin has been written, when the two names belong to different files. On the other failure return the destructor alone does the right thing. After a successful rename `put_back` clears `kept_`, so the destructor cannot remove a name that another export has taken in the meantime.

This does not cover a process killed between the two writes. No code runs then, so the new .bin stays beside the old text and the second name remains in the folder. Covering that would need a rename of two files in one step, which ordinary file systems do not offer. The leftover at least starts with the prefix already known for writes cut short, and it holds the old buffer, so someone can recover it by hand.

For callers little changes. The export command and the benchmarks look at `ok`, and the command probably prints the reason as it stands. A successful export writes the same two files with the same bytes, and the folder holds no extra name afterwards. The new includes are `<system_error>` for the error codes and "base/safe_replace.h" for the prefix, which I prefer to name directly instead of relying on another header for it.

A test can force the second failure without filling a disk by creating a directory at the .gltf's name, since a file cannot be renamed over a directory. With an earlier face.bin of known bytes, the export should fail, the reason should start with "face.gltf: ", and face.bin should hold the old bytes. Without one, face.bin should not exist afterwards. Both tests, and a third for a successful overwrite, should also list the folder and find no name that starts with `kTemporaryPrefix`. A further test can place a file at the first "earlier-" name and check that it survives unchanged.

@@ -3,7 +3,8 @@
  * file. model_json gets the library's JSON with the buffer bytes swapped out of the model, then
  * patches in the URIs, lengths and extensions the library leaves out. write_binary wraps that JSON
  * and buffer 0 in the container, while write_text checks both output names before writing the .bin
- * and then the .gltf. write_gltf_file picks the form by the path's ending.
+ * and then the .gltf; when the .gltf fails, EarlierFile makes the .bin what it was before.
+ * write_gltf_file picks the form by the path's ending.
  */
 #include "export/gltf_file.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <system_error>
+
+#include "base/safe_replace.h"
 #include "export/command_line.h"
 #include "export/output_file.h"
 #include "export/printable.h"
@@ -30,6 +33,22 @@
     FileOutcome outcome;
     outcome.reason.en = std::move(reason);
     return outcome;
+}
+
+// Gives the file at `path` a second name in its folder, one that no file there has yet, and
+// returns that name; empty when the file system or the folder does not allow it.
+std::filesystem::path link_beside(const std::filesystem::path& path) {
+    // A name may be taken by another export or left by one cut short; the next number is tried.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string name =
+            kTemporaryPrefix + std::string("earlier-") + std::to_string(attempt);
+        const std::filesystem::path second = path.parent_path() / name;
+        std::error_code error;
+        std::filesystem::create_hard_link(path, second, error);
+        if (!error) return second;
+        if (error != std::errc::file_exists) break;
+    }
+    return {};
 }
 
 // Converts a tinygltf value tree recursively, keeping the library's key order; a value of any
@@ -173,6 +192,61 @@
     return write_output_file(path, out);
 }
 
+// What stood at a path before an export replaces it. A file there is kept under a second name (a
+// hard link), which takes no space, and putting it back is a rename, which works on a full disk
+// too. The second name goes away with this object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            state_ = State::kAbsent;
+        } else if (std::filesystem::is_regular_file(status)) {
+            kept_ = link_beside(path_);
+            if (!kept_.empty()) state_ = State::kKept;
+        }
+    }
+
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Makes the path what it was before; false when that is not possible. Only for a path that
+    // has been replaced: a rename between two names of one file would do nothing.
+    bool put_back() {
+        std::error_code error;
+        switch (state_) {
+            case State::kAbsent:
+                std::filesystem::remove(path_, error);
+                return !error;
+            case State::kKept:
+                std::filesystem::rename(kept_, path_, error);
+                if (error) return false;
+                // The second name is free again and may be taken by another export.
+                kept_.clear();
+                return true;
+            case State::kLost:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // kLost: something stood at the path, and it could not be given a second name.
+    enum class State { kAbsent, kKept, kLost };
+
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+    State state_ = State::kLost;
+};
+
+// The text form: buffer 0 in the .bin file, the JSON in the .gltf file that names it. When the
+// .gltf cannot be written, the .bin is made what it was before, or the reason says it is new.
 FileOutcome write_text(tinygltf::Model& model, const std::string& path) {
     const std::string bin_path = bin_path_for(path);
     // Only the file name goes into the URI, which keeps the reference relative to the .gltf.
@@ -187,12 +261,20 @@
         if (!problem.empty()) return failed(printable(name) + ": " + problem);
     }
     const std::vector<unsigned char>& bin = model.buffers.at(0).data;
+    EarlierFile earlier_bin(bin_path);
     // The buffer file is written before the text that names it. Each failure is prefixed with the
     // name of the file that failed.
     FileOutcome outcome = write_output_file(bin_path, std::string(bin.begin(), bin.end()));
     if (!outcome.ok) return failed(printable(bin_path) + ": " + outcome.reason.en);
     outcome = write_output_file(path, json + "\n");
-    if (!outcome.ok) return failed(printable(path) + ": " + outcome.reason.en);
+    if (!outcome.ok) {
+        std::string reason = printable(path) + ": " + outcome.reason.en;
+        // An earlier .gltf is still in place, and its offsets fit only the earlier .bin.
+        if (!earlier_bin.put_back()) {
+            reason += "; " + printable(bin_path) + " is already the new one";
+        }
+        return failed(std::move(reason));
+    }
     return outcome;
 }
 
